The test that compares DrawBlendedLayers with Allegro's own two passes says its pages already hold a picture, but they hold one flat colour and a single marker pixel. A stray write of that colour, or page pixels copied over each other, goes unnoticed. The fill is also limited by whatever clipping rectangle the previous case left behind, so a case can depend on the one before it. Each case should start from a page fully covered by a varied picture. It should also check directly that pixels outside the world or the clipping rectangle keep that picture.

The comment above the test promises pages that already hold a picture, because what lies outside the world must stay. The preparation does not deliver that. It fills each page with colour 201 through clear_to_color, puts one pixel of colour 13 at the top right, and only then sets the clipping rectangle for the case. Two separate weaknesses follow, one in the content of the page and one in the order of the calls.

The first weakness is the flat colour. The comparison of got with want can only notice a wrong write if the written byte differs from what was there. Take a page of 1024 by 768 with the view at 2047, 2047 and no clipping. The world is 2048 pixels wide and high, so only page pixel (0, 0) lies inside it. If DrawBlendedLayers ran one pixel too far and the blended value for (1, 0) happened to be 201, the present page would already hold 201 there and the test would pass. A fault that moved existing page pixels sideways would mostly copy 201 onto 201 and be just as invisible.

The second weakness is that clear_to_color and putpixel both respect the clipping rectangle of the bitmap they draw on. The pages are reused for every view of one size, and the clipped case comes second for each view. The unclipped case of the next view therefore starts with the old rectangle still set. On the 1024 by 768 page that rectangle covers columns 3 to 512 and rows 2 to 764, so the fill touches only that area, and the marker at (1023, 0) is dropped because it lies outside.

This does not give a wrong result today. The clipped case before it was itself prepared with the full rectangle, and if it passed, nothing outside its own rectangle was drawn on. But the preparation is right only because of the order of the two clip settings and the success of the previous case. A further clip setting or a non-fatal check would be enough to let one case leak into the next, so I want the starting state to stand on its own.

I open the clipping rectangle to the whole page first, copy a picture over it, and only then narrow the rectangle when the case is clipped. The picture comes from RandomBitmap with a fixed seed of its own, one per page size, so got and want start out identical and a failure can be repeated. Just moving the full set_clip_rect ahead of clear_to_color would cure the dependence on the previous case but keep the flat colour. Writing random bytes into both pages for every case would bypass the clipping, but it would call std::rand for each pixel again and again, while a blit from one prepared bitmap is cheap.

With a varied picture, the example at (1, 0) behaves differently. The byte there is whatever the picture holds, and a stray write shows unless it happens to equal that byte. One pixel can still coincide, but a run of wrong pixels is very unlikely to match throughout. Pixels shifted along a row also show, because neighbouring bytes are generally different. The single marker pixel has no job left, since practically every pixel now does its work.

I also want the rule about untouched pixels stated directly, and not only through agreement with the Allegro reference. The header promises that page pixels whose world point is outside the layers are left as they were, clipping rectangle included. So the test walks the drawn page and requires the picture's byte wherever the pixel is outside the clipping rectangle or its page position plus the view falls outside 0 to WORLD_SIZE - 1. This check runs before the comparison with want, so a failure says at once that something was overwritten that should have stayed.

The smallest page is the edge case to watch. For a page of 1 by 1, the clipped setting asks for a rectangle from (3, 2) to (0, -3), which contains no pixel. Reading the rectangle back with get_clip_rect gives inclusive bounds, and an empty rectangle simply makes every pixel count as outside. The one pixel must then keep its picture byte, which is the right expectation. For a view such as 7, -2099 the same page has no world point at all, and the same rule applies without special treatment.

The existing comparison stays as it is, with the same sizes, views and clip settings. The extra check costs one more pass over the page per case, which I consider acceptable for a unit test. The picture bitmap has to be destroyed together with got and want at the end of each size. The comment above the test should also mention the clipping rectangle, because the pixels outside it are now checked by name.

@@ -35,12 +35,40 @@
     return true;
 }
 
+// Makes the page hold exactly the picture, which has the page's size, and then sets the clipping
+// rectangle of the case. Blits write only inside the clipping rectangle of their destination, so
+// the one that the previous case left on the page is opened to the whole page first.
+void PreparePage(BITMAP* page, BITMAP* picture, bool clipped) {
+    set_clip_rect(page, 0, 0, page->w - 1, page->h - 1);
+    blit(picture, page, 0, 0, 0, 0, page->w, page->h);
+    if (clipped) set_clip_rect(page, 3, 2, page->w / 2, page->h - 4);
+}
+
+// Whether the pixels that must not be drawn on still hold the picture: those outside the page's
+// clipping rectangle, and those whose world point (page position + view) is outside the world.
+bool KeepsPictureOutside(BITMAP* page, BITMAP* picture, int viewX, int viewY) {
+    int left, top, right, bottom;  // inclusive; an empty rectangle has right < left or bottom < top
+    get_clip_rect(page, &left, &top, &right, &bottom);
+    for (int y = 0; y < page->h; ++y) {
+        const int worldY = y + viewY;
+        const bool rowDrawn = y >= top && y <= bottom && worldY >= 0 && worldY < WORLD_SIZE;
+        for (int x = 0; x < page->w; ++x) {
+            const int worldX = x + viewX;
+            const bool drawn =
+                rowDrawn && x >= left && x <= right && worldX >= 0 && worldX < WORLD_SIZE;
+            if (!drawn && page->line[y][x] != picture->line[y][x]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one-pass background against Allegro's own two passes, pixel for pixel:
 // pages of several sizes (one larger than the world), views inside the world,
 // across its edges and wholly outside it, a clipping rectangle, and pages that
-// already hold a picture (what lies outside the world must stay).
+// already hold a picture (what lies outside the world or the clipping
+// rectangle must stay).
 TEST(BlendedLayers, MatchBlitAndTranslucentSpriteThroughTheSubspaceMap) {
     std::unique_ptr<COLOR_MAP> map(new COLOR_MAP);
     CreateSubSpaceMap(*map, 0.5f, 10, 100);
@@ -53,19 +81,14 @@
     for (const auto& size : sizes) {
         BITMAP* got = create_bitmap_ex(8, size[0], size[1]);
         BITMAP* want = create_bitmap_ex(8, size[0], size[1]);
+        // What both pages hold before each case is drawn.
+        BITMAP* picture = RandomBitmap(size[0], size[1], 3);
         for (const auto& view : views) {
             for (bool clipped : {false, true}) {
                 SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " view " << view[0] << ","
                                                 << view[1] << (clipped ? " clipped" : ""));
-                for (BITMAP* b : {got, want}) {
-                    // A 201 background and one marker pixel at the top right show any write
-                    // outside the world or the clip rectangle, since such pixels must keep their
-                    // values on both pages.
-                    clear_to_color(b, 201);
-                    putpixel(b, size[0] - 1, 0, 13);
-                    if (clipped) set_clip_rect(b, 3, 2, size[0] / 2, size[1] - 4);
-                    else set_clip_rect(b, 0, 0, size[0] - 1, size[1] - 1);
-                }
+                PreparePage(got, picture, clipped);
+                PreparePage(want, picture, clipped);
                 blit(space, want, view[0], view[1], 0, 0, size[0], size[1]);
                 // draw_trans_sprite reads the global color_map, so it must point at the same map
                 // that DrawBlendedLayers is given.
@@ -74,11 +97,13 @@
                 // of space that was blitted from (view[0], view[1]).
                 draw_trans_sprite(want, subspace, -view[0], -view[1]);
                 DrawBlendedLayers(got, space, subspace, view[0], view[1], *map);
+                ASSERT_TRUE(KeepsPictureOutside(got, picture, view[0], view[1]));
                 ASSERT_TRUE(SameBitmap(got, want));
             }
         }
         destroy_bitmap(got);
         destroy_bitmap(want);
+        destroy_bitmap(picture);
     }
     destroy_bitmap(space);
     destroy_bitmap(subspace);
